Several DiamondStore tests run on after their setup has failed, or never check that it worked. When a balance cannot be set, the helper reports it but the calling test continues with the wrong balance, and the failures that follow mislead. The reset test ignores whether its upgrades and saved count took effect, so zeros afterwards may prove nothing. A missing item record is dereferenced and would crash the test run. A test whose starting state is not reached should fail at that point with a clear message. Existing checks should stay as strict as they are.

The weak point is how these tests reach their starting state. setBalance moves the balance by the difference to the wanted amount and then compares diamondCount() with that amount using ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, which here is the helper. The comment above the helper even says that the calling test runs on after a mismatch. So the check is fatal in name only, and the rest of the test body works with a balance it never asked for.

The affordability test shows what that costs. Suppose a defect makes diamondChange refuse the delta of 9 on an empty store. Today setBalance(9) reports 0 against 9, and the test goes on. hasNewItem() is false with a balance of 0, so that check passes. The next diamondChange(1) then brings the balance to 1 instead of 10, and the checks on Pencil and Solver fail as if the logic for new items were broken. The first message is right, but the ones after it point at the wrong function.

With the new lines the same defect stops at the first step. setBalance requires diamondChange to return true and prints "0 to 9" when it does not. The caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so the test body returns as well. One cause then gives failures about that cause only. I keep the comparison of diamondCount() after the return value, because a call that returns true without moving the balance is a different defect and should still be caught.

The reset test has a worse form of the problem, because there a failed setup can go completely unnoticed. It calls upgradeItem for Tips and Shield and drops both results. If upgradeItem(Shield) returned false and left the level at 0, the later expectation that Shield is at level 0 after resetAllData() would still hold, although the reset had nothing to undo. The saved count has the same weakness: if saveLastDiamondCount() did nothing, lastDiamondCount() would be 0 before the reset and 0 after it.

The new lines therefore pin down the state before the reset. Both upgrades must return true, Tips must stand at 2 because it starts at 1, and Shield must stand at 1. The saved count and the balance must both be 50, since upgrading does not take the price itself. Every zero read directly after resetAllData() is then a change from a nonzero value. These are ASSERTs because the reset has nothing meaningful to show when one of them fails.

The upgrade test needs a similar anchor. Solver should stop being new at its top level, and that only means something if it was new before. With a balance of 1000, a saved count of 0 and a first price of 10, isNewItem(Solver) is true at the start, so I assert this together with the saved count. I also make the two successful upgrades fatal and check level 1 after the first one. Without that, a first upgrade that fails would let a later call be judged as the attempt to go past the top.

The affordability test gets three more checks for its own steps. After the first saveLastDiamondCount() the saved count must be 9. If the save did nothing, the count would stay at 0, and hasNewItem() would still be false at a balance of 9, since 9 covers no price. The single added diamond must also be accepted, and the balance must then be 10, which is exactly the price of Pencil and Solver. After that, a failure on either item really concerns isNewItem.

The other kind of setup is the item record. itemInfo is documented to return nullptr for an index outside 0..4, and nextPrice dereferences the result straight away. So do the image and key checks in the loop over the five items, and so do the text checks on Pencil and Tips. If one record went missing, the process would probably crash, and the tests after it in the same run would give no result. An ASSERT_NE before the first use turns that into an ordinary failure, and in the loop it names the index.

nextPrice cannot use ASSERT_NE itself, because a fatal assertion needs a function that returns void. I let it record the failure with ADD_FAILURE and return -1, which does not match any price the tests expect. Pencil needs one check beyond the null check: the test reads levels[0] and levels[1], and indexing a vector past its end is undefined behaviour. Asserting a size of at least 2 covers both reads.

I considered other ways to stop the caller. Returning a bool from setBalance would work, but each call would then need its own ASSERT_TRUE and the helper would lose its precise messages. Testing HasFatalFailure() after each call takes two statements where one is enough and is easy to forget. Moving the balance into SetUp does not fit, since the tests want different amounts and one of them sets a new amount for each case. ASSERT_NO_FATAL_FAILURE is made for this situation and keeps the helper as it is for readers.

In the table of diamondChange cases, the wrapper means that a failed setup also skips the remaining cases. I accept that, because each case starts from the balance the previous one left, so later cases would rest on a bad start. The results of a case stay EXPECTs, so a wrong result for 4 with -5 does not hide the case of 5 with -5. I add the balance and delta to the message of the second check, because a bare mismatch between two counts does not say which row it belongs to.

The helper's comment has to change too, since it describes the behaviour I am removing. It should say that tests call setBalance inside ASSERT_NO_FATAL_FAILURE and why, so that the next test follows the same rule. Nothing here asks anything new of DiamondStore: the added values follow from the starting levels, the prices and the rules these tests already state. The existing expectations keep their values, and some of them become fatal.

@@ -21,13 +21,23 @@
 
 class DiamondStoreTest : public gvtest::GameStateTest {
   protected:
-    // The balance is moved by the difference to the wanted amount: from 4 to 5 it passes 1. The
-    // ASSERT leaves only this helper, so the calling test runs on after a mismatch.
+    // The balance is moved by the difference to the wanted amount: from 4 to 5 it passes 1. An
+    // ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void setBalance(int diamonds) {
-        DiamondStore::diamondChange(diamonds - DiamondStore::diamondCount());
+        const int before = DiamondStore::diamondCount();
+        ASSERT_TRUE(DiamondStore::diamondChange(diamonds - before)) << before << " to " << diamonds;
         ASSERT_EQ(DiamondStore::diamondCount(), diamonds);
     }
-    int nextPrice(int index) { return itemPrice(*DiamondStore::itemInfo(index)); }
+    // A missing record is reported as a failure and gives -1, which no test expects as a price.
+    int nextPrice(int index) {
+        const tagItemInfo* item = DiamondStore::itemInfo(index);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no record for item " << index;
+            return -1;
+        }
+        return itemPrice(*item);
+    }
 };
 
 // Tips starts at level 1 and the others at 0, so the 15 for Tips is the price of going on from
@@ -41,12 +51,14 @@
     const char* images[] = {"item_tips.png", "pencil.png", "shield.png", "autofill.png", "the_master.png"};
     const char* keys[] = {"TipsLevel", "PencilLevel", "ShieldLevel", "AutoFillLevel", "TheMasterLevel"};
     for (int i = 0; i < 5; ++i) {
+        const tagItemInfo* item = DiamondStore::itemInfo(i);
+        ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(DiamondStore::itemLevel(i), levels[i]) << i;
         EXPECT_EQ(DiamondStore::itemLevelCount(i), counts[i]) << i;
         EXPECT_EQ(nextPrice(i), prices[i]) << i;
-        EXPECT_STREQ(DiamondStore::itemInfo(i)->imageName, images[i]);
-        EXPECT_STREQ(DiamondStore::itemInfo(i)->levelKey, keys[i]);
-        EXPECT_FALSE(DiamondStore::isNewItem(i));
+        EXPECT_STREQ(item->imageName, images[i]) << i;
+        EXPECT_STREQ(item->levelKey, keys[i]) << i;
+        EXPECT_FALSE(DiamondStore::isNewItem(i)) << i;
     }
     EXPECT_STREQ(DiamondStore::itemTitleKey(Autofill), "Autofill Item");
     EXPECT_EQ(DiamondStore::itemInfo(5), nullptr);
@@ -54,11 +66,14 @@
 
 TEST_F(DiamondStoreTest, TextsComeFromTheDictionaryCutAtCharacterBoundaries) {
     const tagItemInfo* pencil = DiamondStore::itemInfo(Pencil);
+    ASSERT_NE(pencil, nullptr);
+    ASSERT_GE(pencil->levels.size(), 2u);  // the first two are read below
     EXPECT_STREQ(pencil->description, "Pencil marks");
     EXPECT_STREQ(pencil->levels[0].text, "One mark per cell");
     EXPECT_STREQ(pencil->levels[1].text, "PencilLevel2");  // no text: the key
     // "AB" and 200 three-byte characters: 509 bytes fit, the 170th character would pass 511.
     const tagItemInfo* tips = DiamondStore::itemInfo(Tips);
+    ASSERT_NE(tips, nullptr);
     EXPECT_EQ(std::strlen(tips->description), 509u);
     EXPECT_EQ(std::strncmp(tips->description, "AB\xe9\x95\xbf", 5), 0);
 }
@@ -72,11 +87,11 @@
         int after;
     } cases[] = {{4, -5, false, 4}, {5, -5, true, 0}, {0, 3, true, 3}, {10, 0, true, 10}, {7, -8, false, 7}};
     for (const Case& c : cases) {
-        setBalance(c.balance);
+        ASSERT_NO_FATAL_FAILURE(setBalance(c.balance)) << c.balance << " " << c.delta;
         EXPECT_EQ(DiamondStore::diamondChange(c.delta), c.ok) << c.balance << " " << c.delta;
-        EXPECT_EQ(DiamondStore::diamondCount(), c.after);
+        EXPECT_EQ(DiamondStore::diamondCount(), c.after) << c.balance << " " << c.delta;
     }
-    setBalance(12);
+    ASSERT_NO_FATAL_FAILURE(setBalance(12));
     restart();  // written and flushed at once
     EXPECT_EQ(DiamondStore::diamondCount(), 12);
 }
@@ -84,10 +99,13 @@
 TEST_F(DiamondStoreTest, NewsAreWhatBecameAffordableSinceTheLastVisit) {
     // 9 is one short of the cheapest price, 10. One more diamond then brings Pencil and Solver
     // into reach, while Tips at 15 and Shield at 25 stay out.
-    setBalance(9);
+    ASSERT_NO_FATAL_FAILURE(setBalance(9));
     DiamondStore::saveLastDiamondCount();
+    // A save that did nothing would leave 0 here, and hasNewItem() would be false all the same.
+    ASSERT_EQ(DiamondStore::lastDiamondCount(), 9);
     EXPECT_FALSE(DiamondStore::hasNewItem());
-    DiamondStore::diamondChange(1);
+    ASSERT_TRUE(DiamondStore::diamondChange(1));
+    ASSERT_EQ(DiamondStore::diamondCount(), 10);
     EXPECT_TRUE(DiamondStore::isNewItem(Pencil));
     EXPECT_TRUE(DiamondStore::isNewItem(Solver));
     EXPECT_FALSE(DiamondStore::isNewItem(Shield));
@@ -101,10 +119,15 @@
 }
 
 TEST_F(DiamondStoreTest, UpgradeStopsAtTheTopLevel) {
-    setBalance(1000);
-    EXPECT_TRUE(DiamondStore::upgradeItem(Solver));
+    ASSERT_NO_FATAL_FAILURE(setBalance(1000));
+    // Solver has to be new at the start. Otherwise the check at the top level below would pass
+    // without the level having any part in it.
+    ASSERT_EQ(DiamondStore::lastDiamondCount(), 0);
+    ASSERT_TRUE(DiamondStore::isNewItem(Solver));
+    ASSERT_TRUE(DiamondStore::upgradeItem(Solver));
+    EXPECT_EQ(DiamondStore::itemLevel(Solver), 1);
     EXPECT_EQ(nextPrice(Solver), 80);
-    EXPECT_TRUE(DiamondStore::upgradeItem(Solver));
+    ASSERT_TRUE(DiamondStore::upgradeItem(Solver));
     EXPECT_EQ(DiamondStore::itemLevel(Solver), 2);
     EXPECT_FALSE(DiamondStore::upgradeItem(Solver));
     EXPECT_EQ(DiamondStore::itemLevel(Solver), 2);
@@ -118,10 +141,16 @@
 }
 
 TEST_F(DiamondStoreTest, ResetAllDataZeroesEverythingTipsReturnsAtLaunch) {
-    setBalance(50);
+    ASSERT_NO_FATAL_FAILURE(setBalance(50));
     DiamondStore::saveLastDiamondCount();
-    DiamondStore::upgradeItem(Tips);
-    DiamondStore::upgradeItem(Shield);
+    ASSERT_TRUE(DiamondStore::upgradeItem(Tips));
+    ASSERT_TRUE(DiamondStore::upgradeItem(Shield));
+    // Nothing that the reset has to clear is at 0 beforehand, so each 0 read after it is its work.
+    // Tips started at level 1 and is at 2 now.
+    ASSERT_EQ(DiamondStore::diamondCount(), 50);
+    ASSERT_EQ(DiamondStore::lastDiamondCount(), 50);
+    ASSERT_EQ(DiamondStore::itemLevel(Tips), 2);
+    ASSERT_EQ(DiamondStore::itemLevel(Shield), 1);
     // The reset takes Tips down to 0, below its starting level, where its next price is 0. The
     // restart then lifts it to 1 again; Shield stays at 0.
     DiamondStore::resetAllData();
